AlignLayout inherits setSpacing from QLayout, but a spacing set there has no effect: widgets are still placed edge to edge, and the size hint ignores it. A window that wants some air between its panels has to add dummy widgets. Please make the spacing count. It should appear as a gap between an edge widget and whatever is placed after it, and the size hint should include it. Hidden widgets and those with an extent of 0 should leave no gap, and the outer border stays the margins' business. With the default spacing of 0, the placement and hint must stay as they are.

The constructor calls setSpacing(0), so the layout already carries a spacing value that any owner can change through the QLayout interface. The two places that should care about it do not read it. The loop in setGeometry cuts each strip from rest and moves rest by exactly across, and totalSize adds up extents, wanted sizes and margins. A caller who sets a spacing of 6 therefore gets a fresh layout pass with the same rectangles as before.

An example shows the gap in behaviour. I take a contents rectangle 200 wide and 100 high starting at row 0, with a Top entry of extent 20, a Bottom entry of extent 20 and a Fill entry, in that order, and a spacing of 6. Today Top gets rows 0 to 19, Bottom gets rows 80 to 99, and Fill gets rows 20 to 79, which is 60 rows. Those are the rectangles for a spacing of 0 as well.

What I want is for Fill to get rows 26 to 73 in that case, which is 48 rows, while the two strips keep their places and their extents of 20. The gap has to come out of what is left and not out of the strip, because an extent is a number that the owner chose. AlignSplitter reads extent when a drag starts and passes a new value to setExtent, so an extent that silently included a gap would confuse that arithmetic.

The simplest way to describe a gap is as a strip that no widget receives. It lies on the same edge as the strip before it, it moves rest in the same direction, and it must not take more than is left. All of that is what the switch in setGeometry already does for a real strip. So I move the clamp and the switch into a helper, cutStrip, which takes rest by reference and returns the rectangle it cut, and setGeometry calls it a second time with the spacing as the extent.

The obvious alternative is to leave the switch where it is and add a gap term to each of the four edge cases. That needs a second clamp beside the first one, since a gap of 6 with only 2 rows left must become 2, and the Bottom and Right cases already need care with QRect's inclusive bottom and right. I prefer one piece of code that gets these sums right and is used twice. The other alternative is to shrink each widget's rectangle after placing it, but that takes the gap from the extent, which I have just ruled out.

The helper lives in an unnamed namespace and works on the public Edge enum, so it needs no declaration in the class. For Fill it returns rest and cuts nothing, exactly as the present case does. That also makes the second call harmless for a Fill entry: it leaves rest alone, so strips that come after a Fill entry in the list still start from the same rectangle as today.

A shown entry with an extent of 0 needs a decision. If it still produced a gap, a panel collapsed to nothing would push its neighbours by the spacing, and two gaps would meet with nothing between them. I therefore cut the gap only when the returned rectangle is not empty. Hidden entries need no new rule, because the loop skips them through isEmpty before anything is cut.

Running out of room is the next case. With 30 rows left, a Top entry of extent 28 and a spacing of 6, the strip gets 28 rows and the gap gets the remaining 2. The rest then has a height of 0, so a following Bottom entry gets 0 rows, and its empty rectangle cuts no further gap. The rest does not become negative through the gap, since the helper applies the same limit to it as to a strip.

The spacing itself can be negative. QLayout treats a negative value as a request for the style's default, and a style may answer with a negative number too. Passed straight to cutStrip, a value of -1 would enlarge rest instead of reducing it, so the next widget would overlap the strip by a pixel. Both users of the value therefore take std::max(0, spacing()), which turns such an answer into no gap at all.

The size hint has to follow, or a window sized to its hint would give Fill less than it asks for. In the loop of totalSize I cannot simply add the gap along with each extent, because the last strip has nothing after it and would then add a gap that separates it from nothing. When the Fill widget is hidden and just the strips remain, the hint would be too large by one spacing.

So totalSize keeps the gap as owed, in owedWidth or owedHeight according to the strip's axis, and adds it once another entry that takes room comes along. An edge entry with extent 0 neither collects the owed gap nor replaces it, so the gap survives until a later strip or Fill entry, or is dropped if there is none. In my example, with a Fill widget that wants 60 rows, the height without margins is 100 today. It becomes 20, then 46 after the owed 6 and the Bottom extent, then 112 after the second 6 and the 60 rows.

I leave the way totalSize combines the two axes alone. It takes the maximum of the wanted sizes across a strip and sums along it, in list order, and for some mixtures of horizontal and vertical strips that gives a generous hint. That is a separate question, and changing it here would alter hints for layouts that never set a spacing. With a gap of 0 the owed values are 0, the second cutStrip call moves nothing, and the hint and the rectangles come out as they do now.

The default stays at 0, so existing windows keep their look unless one of them already sets a spacing that has had no effect so far; that still has to be checked. AlignSplitter clamps a dragged extent to largestExtent, which probably knows nothing of gaps. If a window combines a splitter with a spacing, the worst I expect is that a drag can ask for more than fits, and the strip is then cut to what is left. The splitter is probably an entry in the list itself, so it would get a gap on both sides.

A test should pin down the example with spacings of 0 and 6, checking the rectangles and the hint in both. It should also cover the same list with Left and Right, where the inclusive right column matters, a hidden strip and a strip of extent 0 that leave no gap, and the squeezed case of 30 rows. Two strips without a Fill entry should show exactly one spacing in the hint, and a spacing of -1 under a style that answers with a negative number should behave like 0. The comment at the top of the file describes the walk, so it has to mention the gap as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of entries, each pairing a layout item with an edge and an extent, and turns it
  * into rectangles. setGeometry walks the list once, cutting each shown entry's strip from the
- * rectangle still left, so list order decides which strips reach into the corners. setExtent
- * changes one entry and runs that walk again at once. The list owns its items but not the widgets
- * in them.
+ * rectangle still left, so list order decides which strips reach into the corners. After a strip
+ * it cuts the layout's spacing from the same edge, which leaves a gap before whatever comes next.
+ * setExtent changes one entry and runs that walk again at once. The list owns its items but not
+ * the widgets in them.
  */
 #include "AlignLayout.h"
 
@@ -11,10 +12,54 @@
 #include <QWidgetItem>
 #include <algorithm>
 
+namespace {
+
+// Cuts a strip of the given extent from one edge of rest and returns the strip. Fill returns the
+// whole of rest and cuts nothing.
+QRect cutStrip(QRect& rest, AlignLayout::Edge edge, int extent)
+{
+    using Edge = AlignLayout::Edge;
+    // A strip never takes more than is left: an extent of 50 with 30 left gives 30, and the next
+    // strip on that axis gets 0.
+    const int across = edge == Edge::Top || edge == Edge::Bottom
+                           ? std::min(extent, std::max(0, rest.height()))
+                           : std::min(extent, std::max(0, rest.width()));
+    QRect strip;
+    switch (edge) {
+    case Edge::Top:
+        strip = QRect(rest.left(), rest.top(), rest.width(), across);
+        rest.setTop(rest.top() + across);
+        break;
+    case Edge::Bottom:
+        // QRect's bottom is the last row inside it, hence the 1: with rows 0 to 99 left and 20
+        // across, the strip starts at 80 and the rest ends at 79.
+        strip = QRect(rest.left(), rest.bottom() - across + 1, rest.width(), across);
+        rest.setBottom(rest.bottom() - across);
+        break;
+    case Edge::Left:
+        strip = QRect(rest.left(), rest.top(), across, rest.height());
+        rest.setLeft(rest.left() + across);
+        break;
+    case Edge::Right:
+        strip = QRect(rest.right() - across + 1, rest.top(), across, rest.height());
+        rest.setRight(rest.right() - across);
+        break;
+    case Edge::Fill:
+        // The rest is not reduced here, so edge widgets have to be added before the filling one
+        // to get room of their own.
+        strip = rest;
+        break;
+    }
+    return strip;
+}
+
+} // namespace
+
 AlignLayout::AlignLayout(QWidget* parent)
     : QLayout(parent)
 {
     setContentsMargins(0, 0, 0, 0);
+    // Strips touch each other unless the owner of the layout sets a spacing.
     setSpacing(0);
 }
 
@@ -93,20 +138,36 @@
 {
     int width = 0;
     int height = 0;
+    // The spacing is negative when it is left to a style that has none.
+    const int gap = std::max(0, spacing());
+    // The gap after the latest strip, not counted until something that takes room follows it. The
+    // last strip therefore adds none.
+    int owedWidth = 0;
+    int owedHeight = 0;
     for (const Entry& entry : entries) {
         if (entry.item->isEmpty())
             continue;
         const QSize wanted = minimum ? entry.item->minimumSize() : entry.item->sizeHint();
+        if (entry.edge == Edge::Fill || entry.extent > 0) {
+            width += owedWidth;
+            height += owedHeight;
+            owedWidth = 0;
+            owedHeight = 0;
+        }
         switch (entry.edge) {
         case Edge::Top:
         case Edge::Bottom:
             height += entry.extent;
             width = std::max(width, wanted.width());
+            if (entry.extent > 0)
+                owedHeight = gap;
             break;
         case Edge::Left:
         case Edge::Right:
             width += entry.extent;
             height = std::max(height, wanted.height());
+            if (entry.extent > 0)
+                owedWidth = gap;
             break;
         case Edge::Fill:
             width += wanted.width();
@@ -136,40 +197,15 @@
     // This is the rectangle stored by the call above less the margins, so that call has to come
     // first.
     QRect rest = contentsRect();
+    const int gap = std::max(0, spacing());
     for (const Entry& entry : entries) {
         if (entry.item->isEmpty())
             continue;
-        // A strip never takes more than is left: an extent of 50 with 30 left gives 30, and the
-        // next strip on that axis gets 0.
-        const int across = entry.edge == Edge::Top || entry.edge == Edge::Bottom
-                               ? std::min(entry.extent, std::max(0, rest.height()))
-                               : std::min(entry.extent, std::max(0, rest.width()));
-        QRect place;
-        switch (entry.edge) {
-        case Edge::Top:
-            place = QRect(rest.left(), rest.top(), rest.width(), across);
-            rest.setTop(rest.top() + across);
-            break;
-        case Edge::Bottom:
-            // QRect's bottom is the last row inside it, hence the 1: with rows 0 to 99 left and 20
-            // across, the strip starts at 80 and the rest ends at 79.
-            place = QRect(rest.left(), rest.bottom() - across + 1, rest.width(), across);
-            rest.setBottom(rest.bottom() - across);
-            break;
-        case Edge::Left:
-            place = QRect(rest.left(), rest.top(), across, rest.height());
-            rest.setLeft(rest.left() + across);
-            break;
-        case Edge::Right:
-            place = QRect(rest.right() - across + 1, rest.top(), across, rest.height());
-            rest.setRight(rest.right() - across);
-            break;
-        case Edge::Fill:
-            // The rest is not reduced here, so edge widgets have to be added before the filling
-            // one to get room of their own.
-            place = rest;
-            break;
-        }
+        const QRect place = cutStrip(rest, entry.edge, entry.extent);
+        // The gap is a strip that no widget gets. An entry without any room leaves no gap, so a
+        // strip of extent 0 does not push its neighbours.
+        if (!place.isEmpty())
+            cutStrip(rest, entry.edge, gap);
         entry.item->setGeometry(place);
     }
 }
